In the maximum size dialog, OK takes a negative amount typed under "Specify :" as a valid limit, although no file can fit under it. Such an amount should be refused with an explanatory message, leaving the dialog open and the previous limit untouched.

Today accept passes the result of readControls straight to acceptMaxSize and keeps the dialog open only when that returns a message. The contract of acceptMaxSize promises a message only for a text that is not a number, and readAmount explicitly accepts a sign. A negative amount therefore passes as a number and the dialog closes with a limit below zero. MarkAllDuplicatesUpto first unmarks every row and then stops before the total would exceed the limit, so a negative limit costs the user the existing marks and marks nothing in return.

I want the check in accept, ahead of the call to acceptMaxSize, because that call is what writes m_maxSizeValue. Checking the value afterwards would mean restoring the old limit. A validator on the line edit would also block other texts that acceptMaxSize already answers with its own message, so it would change more than is needed. Using readAmount means the sign is judged by the engine's own reading of the text, not by a search for a minus character.

With "Specify :", "-5" and "MB", the present code probably stores -5120 KB and closes. With the check, the user sees "The size cannot be negative." under the title "Error", focus returns to the amount and m_maxSizeValue keeps its value. For "abc", readAmount gives nullopt, which value_or turns into 0, so the text still reaches acceptMaxSize and gets the existing message. An amount of "0" is not below zero and also goes through as before.

The check depends on amountEnabled, so a leftover "-5" in the disabled field does not stop someone who picks CD or DVD. One side effect is that a negative amount with no unit selected is now refused too, whereas acceptMaxSize lets a missing unit close the dialog. I think that is right, since the amount is wrong under any unit. A test should pin down the refusal with an unchanged limit, the acceptance of "0", and CD with a negative text left in the field.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick a size limit as CD, DVD or a typed amount with a unit. The constructor builds
  * the controls and fills them from the stored MaxSizeDialog. chooseOption keeps m_option, the
- * checked radio button and the enabled state of the amount fields in step. accept hands the
- * controls to acceptMaxSize, whose message, when it returns one, keeps the dialog open. done
- * stores the controls however the dialog ends.
+ * checked radio button and the enabled state of the amount fields in step. accept refuses a
+ * negative amount itself and hands any other input to acceptMaxSize; a message from either keeps
+ * the dialog open. done stores the controls however the dialog ends.
  */
 #include "results/ui/frm_max_size.h"
 
@@ -116,9 +116,18 @@
 }
 
 void frmMaxSize::accept() {
-    // A returned message means the input was refused. It is shown, focus goes back to the amount
-    // field and the dialog stays open.
-    if (const std::optional<UserMessage> message = acceptMaxSize(readControls(), m_maxSizeValue)) {
+    const MaxSizeDialog controls = readControls();
+    std::optional<UserMessage> message;
+    // The engine reads a signed number as an amount, but no file fits under a limit below zero.
+    // It is refused before acceptMaxSize can store it; an amount that is not in use is not checked.
+    if (controls.amountEnabled() && readAmount(controls.text).value_or(0) < 0) {
+        message = UserMessage{"The size cannot be negative.", "Error"};
+    } else {
+        message = acceptMaxSize(controls, m_maxSizeValue);
+    }
+    // A message means the input was refused. It is shown, focus goes back to the amount field and
+    // the dialog stays open.
+    if (message) {
         showMessage(this, {displayText(message->title), displayText(message->text),
                            MessageIcon::None, MessageButtons::Ok, MessageAnswer::Ok});
         m_text->setFocus(Qt::OtherFocusReason);
